Storing stock limits can write one drug's figures to another. This happens when the code is retyped without a new lookup, or when the limits query of a new lookup fails. The form should store limits only for the drug last looked up and never show an earlier drug's unit and limits beside a new one.

CmdOk_Click takes the code from TxtMediId and the unit from TxtUnit, and it accepts them when neither is empty and SelStockLimit returns a row for the pair. That check only catches a code whose drug lacks the unit. Two drugs sold in the same unit both pass it, so a code typed over the old one without Enter is accepted while the other boxes still describe the earlier drug. The lookup has a related gap. It has already shown the new drug's descriptive texts when it asks for the limits, and it uses the result only when that is not empty. If the query raises DbError or returns no row, the previous unit and limits stay beside the new drug.

Suppose 1001 is looked up with unit "H-盒" and limits 50 and 5, then the code is changed to 1002, which also has "H-盒", and the store is started. Under the present lines the pair 1002 and "H-盒" returns a row, so the check passes and 50 and 5 go on towards the store for 1002. Under the new lines TxtMediId->isModified() is true, so the existing message 药品信息不正确，请重新选择！ appears and the focus returns to the code box.

I use the modified flag of QLineEdit because it already records what matters here: typing sets it and setText resets it, and a successful lookup writes the code with setText. Remembering the code in a member would need a change to the class declaration. Emptying the boxes on each keystroke would throw away entries over a slip. The pair query stays, since it still confirms that the store has the drug in that unit. For the lookup I clear TxtUnit, TxtZg and TxtZd before the query rather than in an else branch, because an else branch would miss the DbError case.

Retyping the very same code also requires Enter again, which I accept because the flag does not compare texts. A test should look up one drug, type the code of a second drug with the same unit using key events, and expect the message and unchanged limits for the second drug. It has to use key events, since setText would reset the flag. A second test should look up a drug without a limits row after one that has limits, and expect the unit and both limit boxes to be empty.

@@ -150,6 +150,11 @@
         TxtMediName->setText(rs.text(0, QStringLiteral("MediName")).trimmed());
         TxtSpec->setText(rs.text(0, QStringLiteral("Spec")).trimmed());
         TxtFac->setText(rs.text(0, QStringLiteral("Factory")).trimmed());
+        // The unit and the limits still shown belong to the drug looked up before. They are
+        // cleared ahead of the query, so that none of them stays beside the new drug when the
+        // query fails or returns no row.
+        for (QLineEdit *t : {TxtUnit, TxtZg, TxtZd})
+            t->clear();
         // Asked without a unit: the unit box is filled from the returned row, and CmdOk_Click
         // later queries with that unit as well.
         const RowSet limits = DataEnv::instance().open(QStringLiteral("SelStockLimit"), {medi, QString()});
@@ -190,10 +195,12 @@
     const QString medi = TxtMediId->text().trimmed();
     const QString unit = TxtUnit->text().trimmed();
     try {
-        // The code box stays editable after a lookup, so the code and the unit may no longer
-        // belong together; the pair is queried again here. Empty texts are refused before any
-        // query is made.
-        if (medi.isEmpty() || unit.isEmpty()
+        // The code box stays editable after a lookup, and a code typed since then may name another
+        // drug with the same unit, which the query of the pair would let pass. The lookup writes
+        // the code with setText, which resets the modified flag; when the flag is set, the other
+        // boxes do not belong to the code. The pair is still queried again, to confirm that the
+        // drug has this unit. Empty texts and an edited code are refused before any query is made.
+        if (medi.isEmpty() || unit.isEmpty() || TxtMediId->isModified()
             || DataEnv::instance().open(QStringLiteral("SelStockLimit"), {medi, unit}).isEmpty()) {
             Msg::box(QStringLiteral("药品信息不正确，请重新选择！"), Msg::OK, Msg::Information, Hint);
             TxtMediId->setFocus();
